The headless backend's `open` goes wrong when a display is still open. If the open filter refuses the new mode, the call records a successful open and returns the old renderer. If the filter accepts, the old surface and renderer leak and no close event is recorded. Tests that read the display events, or expect a refusal to give `nullptr`, get wrong answers. Opening over an open display should close it first, with its own close event, and then report only whether the new display was made. Opening with no display open should behave as it does today.

The backend keeps its display in two raw pointers, `surface_` and `renderer_`, and `open` writes to them directly. It never looks at what they hold on entry. With both null this works: a refused mode leaves `renderer_` null, so the event says `ok` false and the call returns `nullptr`. The trouble starts when `renderer_` is still set from an earlier call, because the code uses `renderer_ != nullptr` as its answer to "did this open succeed".

Take a display open at 1280x768 and a filter that refuses 800x600. Under the present lines the call for 800x600 skips the creation block and records an open event for 800x600 with `ok` true, because the old renderer exists. It then stores 800x600 in `mode_`, clears the old surface to black and returns the old renderer. The caller believes it has an 800x600 display, while the drawing still goes to a 1280x768 surface.

Now let the filter accept, and ask for 1024x768 instead. `surface_` is overwritten with the new surface and `renderer_` with the new renderer, so nothing refers to the old pair any longer and both leak. The 1280x768 surface alone holds 3,932,160 bytes of pixels. The event list shows two opens in a row, and a later `close` records only the 1024x768 display.

The failure paths inside the creation block have the same cause. If the new surface cannot be made, `surface_` becomes null but `renderer_` still points at the old renderer, so the `!renderer_` check does not fire and the failure is reported as a success. If the surface is made but the renderer is not, the old renderer's pointer has already been replaced by null and cannot be destroyed. So the success of this call needs its own value, separate from whatever the members held before.

The order I want is: close what is open, ask the filter, try to create, then record the open event. Creating the new display first and keeping the old one on failure looks gentler, but it fits the interface badly. `open` returns `nullptr` on failure, and a caller that stores that result would lose its handle on a display that the backend still holds. Closing first means that `nullptr` always goes together with no display. It also matches the description of the event list, which promises every close of an open display, in order.

Calling `close()` at the top would fix the stale state by itself, but the members would still be half set while `open` runs, and `close()` would still serve as cleanup for a surface without a renderer. I prefer to move the pair into a small class, `OffscreenTarget`, whose `create` works on local variables and stores them only when both exist. A surface whose renderer fails is freed on the spot. After that, "a renderer exists" and "a surface exists" are the same statement, and `close` no longer has to handle them separately.

The obvious next step would be a destructor, or smart pointers with SDL deleters, and I leave that out on purpose. The backend object is a function-level static, so its members would be destroyed during program exit, probably after SDL has been shut down. Today nothing is destroyed at that point, and this task gives no reason to start calling SDL there. A comment on the class says so, in order that nobody adds a destructor as a tidy-up.

The initial clear to opaque black belongs to making the target, so it moves into `create`. The pixels that a test reads before the first draw are still 0xFF000000. The clear now happens before the open event is recorded instead of after it, but no other code runs between the two, so no caller can tell. The choice of one pixel when `pixelsDrawn` is off stays in `open`, because it is a decision of the backend and not of the surface.

For a caller that closes before it opens, the additional `close()` has to be harmless. With no renderer it records no event and only sets `fullscreen` to false, which is what a backend without a display should report anyway. The display code shared by all backends probably does close first, though that still has to be checked. Either way the events in that case stay the same: one open event per call, with the same `ok`.

One visible detail is new when a display is open: the filter now runs after the old display is gone. A filter that looks at the event list during its call finds the close event already there, and `headless_display_fullscreen()` gives false. I think that is the right view for it, since the question it answers is whether a new display may open from a clean state.

A test should open 1280x768, set a filter that refuses everything, and call `open` on the backend again for 800x600. The result must be `nullptr`, and the events must read: open 1280x768 with `ok` true, close 1280x768, open 800x600 with `ok` false. A second case should let 1024x768 through and expect a close of 1280x768 between the two opens, followed by a pixel read of 0xFF000000. A third should refuse a mode with nothing open and expect a single open event with `ok` false and no close event.

@@ -18,6 +18,46 @@
 // An asked 0 matches any listed value.
 bool fieldMatches(int32_t asked, int32_t listed) { return asked == 0 || asked == listed; }
 
+// The off-screen surface and the software renderer that draws into it: both exist or neither does.
+// It has no destructor on purpose: the backend is a static object, and SDL may be shut down before
+// that object dies.
+class OffscreenTarget {
+public:
+  // nullptr while there is no target.
+  SDL_Renderer* renderer() const { return renderer_; }
+
+  // Call it only while there is no target. On failure it returns false and there is still none.
+  bool create(int32_t width, int32_t height) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return false;
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+      SDL_FreeSurface(surface);
+      return false;
+    }
+    // Starts as opaque black, so reads before the first draw give 0xFF000000.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    surface_ = surface;
+    renderer_ = renderer;
+    return true;
+  }
+
+  // The renderer goes first, because it draws into the surface.
+  void destroy() {
+    if (!renderer_) return;
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+    renderer_ = nullptr;
+    surface_ = nullptr;
+  }
+
+private:
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+};
+
 class HeadlessBackend : public MediaBackend {
 public:
   bool modeExists(const HeadlessMode& m) override {
@@ -29,43 +69,34 @@
     return false;
   }
 
-  // The filter is asked first; each call records one open event whose ok is whether a renderer now
-  // exists.
+  // A display that is still open is closed first, with its own close event. Then the filter is
+  // asked; each call records one open event whose ok is whether this call made a display.
   SDL_Renderer* open(const HeadlessMode& mode, bool fullscreen) override {
+    close();
     HeadlessState& s = headless_state();
-    const bool accepted = !s.accept || s.accept(mode);
-    if (accepted) {
+    bool opened = !s.accept || s.accept(mode);
+    if (opened) {
       // Without pixels the display draws into one pixel: every draw is clipped.
       const int32_t width = s.pixelsDrawn ? mode.width : 1, height = s.pixelsDrawn ? mode.height : 1;
-      surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-      // When the surface was made but the renderer was not, close() frees the surface and records
-      // no close event, since no renderer exists.
-      if (!renderer_) close();
+      opened = target_.create(width, height);
     }
-    s.displayEvents.push_back(HeadlessDisplayEvent{true, mode, renderer_ != nullptr});
-    if (!renderer_) return nullptr;
+    s.displayEvents.push_back(HeadlessDisplayEvent{true, mode, opened});
+    if (!opened) return nullptr;
     mode_ = mode;
     s.fullscreen = fullscreen;
-    // Starts as opaque black, so reads before the first draw give 0xFF000000.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    return renderer_;
+    return target_.renderer();
   }
 
   void close() override {
-    if (renderer_) {
-      SDL_DestroyRenderer(renderer_);
+    if (target_.renderer()) {
+      target_.destroy();
       // A close event is recorded only when a renderer existed.
       headless_state().displayEvents.push_back(HeadlessDisplayEvent{false, mode_, true});
     }
-    if (surface_) SDL_FreeSurface(surface_);
-    renderer_ = nullptr;
-    surface_ = nullptr;
     headless_state().fullscreen = false;
   }
 
-  void present(int32_t) override { SDL_RenderFlush(renderer_); }
+  void present(int32_t) override { SDL_RenderFlush(target_.renderer()); }
 
   void pollEvents(std::vector<InputEvent>& events) override {
     HeadlessState& s = headless_state();
@@ -87,8 +118,7 @@
   }
 
 private:
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
+  OffscreenTarget target_;
   HeadlessMode mode_{};
 };
 
